When a step of the printing double fails, the error does not say which step it was. A delivery timeout always gives the same sentence, whichever property was being changed, and a failed preset, removal, refusal or file type setting passes on only what the service said. A recorded setProperty call that does not have the usual quoted name and value is left out of the writes or listed as garbage. Errors should name what the test asked for and how far delivery got, and an unreadable write should fail the test with the recorded call in the message. Calls that succeed keep their results.

The double has two kinds of weak failure. The first is an exception that arrives without its context: something goes wrong while a property is being changed, preset or removed, and the message does not name the property. The second is worse, because it is not an exception at all: writes() can drop a recorded call or turn it into nonsense. Both cost the person reading a failed test time, so I treat them as one job.

The timeout in deliver() is the clearest case of the first kind. It throws "the program did not receive the printer's signals" and nothing more. A test for the printing menu calls change() for state and job_state several times in a row, and another test moves the bed's current_temperature through several values. With one fixed sentence for all of those calls, the message alone cannot tell which of them got stuck.

The other setters share the problem. preset(), remove(), refuseWrites(), refuseStarts() and setSupportedFileTypes() each build a Python statement and give it to m_service.run(). MockService reports its failures as std::runtime_error, so a mistyped Python value does stop the test. The text is probably whatever Python said about the statement, though, and it need not mention the path or the property in the terms that the test used.

I want one place that adds the context. A small function template in the anonymous namespace, attempt(), takes a description of the request and a callable. It runs the callable, and on a std::runtime_error it throws a new std::runtime_error that starts with "could not ", then gives the request, and ends with the original message. The exception type stays the same, so a test that expects std::runtime_error still gets it, and the original text is kept in full at the end.

The alternative is a try block in each of the six functions, which would repeat the same catch clause six times and let the wording drift apart. Another option is to pass a description into deliver(), but deliver() is public and takes no argument, and the header does not change here. Wrapping from outside also covers the steps before delivery, such as storing the value and sending the signal, which a parameter on deliver() would miss.

In change() I put the whole sequence inside attempt(), from follow() to deliver(). The order matters and stays as it is: the object is created, the bus round trip finishes, the value is stored, the signal goes out, and then delivery is awaited. A failure in any of these steps gets the same prefix, because to the test they are all one request. The original message after the colon still separates a rejected Python value from a signal that never arrived.

Delivery itself can say more than it does. m_markers rises with each call and its value is sent as the marker property, so at the timeout two numbers are known: the marker that was sent and the one in the program's printer cache. If the cache holds the marker just before the one sent, earlier deliveries worked and this one stopped. If it holds none, the program probably never followed the printer object, or has lost what it had cached. I read the cached value through the same small lambda that the waiting condition uses, so the two cannot disagree about where the marker lives.

Take a third delivery that comes from changing state on the printer to 'printing' and then times out. Today the message is "the program did not receive the printer's signals". With the new lines, and with marker 2 still in the cache, it reads "could not change property 'state' of /nl/orvane/printer to 'printing': the program did not receive the printer's signals: marker 3 was sent, and the program's cache holds marker 2". The old sentence is still in there, so searching for it keeps working.

getInt() gives 0 for a value that is none, and the markers start at 1 because the counter is raised before the signal is sent. A cached 0 therefore means that there is no marker, and the message says "none" for it. I avoid wording such as "no marker has arrived", since the cache might be refetched after the service restarts, and an earlier marker could then be gone although it did arrive once.

The second kind of failure sits in writes(). It looks for " setProperty('" with the opening quote included, so a setProperty call whose name is not in single quotes is skipped like any unrelated call. Recorded calls are in GVariant text notation, which puts a string that contains an apostrophe in double quotes. Such a write would disappear from the list, and a test asserting that nothing was written would pass wrongly.

The search for the end of the name is not checked either. For a recorded call setProperty('state'), with no value, arguments becomes state' and the search for "', " gives npos. The code then takes the whole text as the name, and quote + 3 wraps around to 2, so the entry ends in "state' ate'". With the new lines the same call throws "cannot read the name and value of the recorded write: " followed by the complete recorded line, which shows at once what the double received.

For ordinary calls the result must not move. I now match " setProperty(" without the quote, which is 13 characters instead of 14, so arguments keeps its opening quote and the name is taken from position 1. For setProperty('state', <'idle'>) the search finds "', " at index 6, the name is the five characters of state, and the value is <'idle'>, exactly as before. Starting that search at index 1 keeps the opening quote from being mistaken for the closing one, and an empty name still works.

Not everything odd should become an error. Removing a name that is absent stays harmless, because pop() has a None default and a test may want the property gone whatever the starting state. Refusing the same name twice stays harmless too. I also leave calls to other members skipped in writes(), since the list is meant to hold writes alone. Only a call that is a setProperty and cannot be read is reported.

A test for this should pin down a few things. A preset with an invalid Python expression should throw a std::runtime_error whose text contains the property name and the path. A well-formed write should still give the same "path name value" entry. A setProperty call sent with a name that contains an apostrophe should make writes() throw, with the recorded call in the message. The timeout is dearer to test because deliverUntil() waits ten seconds by default; pausing the service would not serve, since the double must answer commands, so I would check that message by reading it.

@@ -48,6 +48,24 @@
 std::string objectOf(std::string const& path)
 {
     return "objects[" + MockService::quote(path) + "]";
+}
+
+// How error messages name a property: "property 'state' of /nl/orvane/printer".
+std::string propertyOf(std::string const& path, std::string const& name)
+{
+    return "property '" + name + "' of " + path;
+}
+
+// Runs the steps that carry out one request of a test. When one of them
+// fails, the error says what the test asked for, followed by the cause.
+template <typename Steps>
+void attempt(std::string const& request, Steps const& steps)
+{
+    try {
+        steps();
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error("could not " + request + ": " + error.what());
+    }
 }
 
 // The program's object for path, made now so that it follows the changes.
@@ -107,48 +125,61 @@
 
 void PrintingDouble::change(std::string const& path, std::string const& name, std::string const& pythonValue)
 {
-    // The object is created and the bus round trip finished before the signal goes out, so the
-    // program is already following the object when the change arrives.
-    follow(path);
-    PrivateBus::sync();
-    std::string const value = objectOf(path) + ".served_properties[" + MockService::quote(name) + "]";
-    m_service.run(value + " = " + pythonValue);
-    // The signal carries the stored Python expression itself, so the announced value is exactly
-    // the one getProperties would now answer.
-    m_service.emitSignal(path, "propertyChanged", "sv", "[" + MockService::quote(name) + ", " + value + "]");
-    deliver();
+    attempt("change " + propertyOf(path, name) + " to " + pythonValue, [&] {
+        // The object is created and the bus round trip finished before the signal goes out, so
+        // the program is already following the object when the change arrives.
+        follow(path);
+        PrivateBus::sync();
+        std::string const value = objectOf(path) + ".served_properties[" + MockService::quote(name) + "]";
+        m_service.run(value + " = " + pythonValue);
+        // The signal carries the stored Python expression itself, so the announced value is
+        // exactly the one getProperties would now answer.
+        m_service.emitSignal(path, "propertyChanged", "sv",
+                             "[" + MockService::quote(name) + ", " + value + "]");
+        deliver();
+    });
 }
 
 void PrintingDouble::preset(std::string const& path, std::string const& name, std::string const& pythonValue)
 {
     // Only stores the value; no signal is sent, so it affects objects the program reads
     // afterwards.
-    m_service.run(objectOf(path) + ".served_properties[" + MockService::quote(name) + "] = " + pythonValue);
+    attempt("preset " + propertyOf(path, name) + " to " + pythonValue, [&] {
+        m_service.run(objectOf(path) + ".served_properties[" + MockService::quote(name) +
+                      "] = " + pythonValue);
+    });
 }
 
 void PrintingDouble::remove(std::string const& path, std::string const& name)
 {
     // pop with a None default makes removing an absent name a no-op.
-    m_service.run(objectOf(path) + ".served_properties.pop(" + MockService::quote(name) + ", None)");
+    attempt("remove " + propertyOf(path, name), [&] {
+        m_service.run(objectOf(path) + ".served_properties.pop(" + MockService::quote(name) + ", None)");
+    });
 }
 
 void PrintingDouble::refuseWrites(std::string const& path, std::string const& name, bool refuse)
 {
     // add and discard on a Python set: refusing twice or allowing an unrefused name changes
     // nothing.
-    m_service.run(objectOf(path) + ".refused." + (refuse ? "add(" : "discard(") + MockService::quote(name) +
-                  ")");
+    attempt((refuse ? "refuse" : "accept") + (" writes of " + propertyOf(path, name)), [&] {
+        m_service.run(objectOf(path) + ".refused." + (refuse ? "add(" : "discard(") +
+                      MockService::quote(name) + ")");
+    });
 }
 
 void PrintingDouble::refuseStarts(std::string const& key, bool refuse)
 {
-    m_service.run(objectOf(PRINTER) + ".refused_starts." + (refuse ? "add(" : "discard(") +
-                  MockService::quote(key) + ")");
+    attempt((refuse ? "refuse" : "accept") + (" starts of '" + key + "'"), [&] {
+        m_service.run(objectOf(PRINTER) + ".refused_starts." + (refuse ? "add(" : "discard(") +
+                      MockService::quote(key) + ")");
+    });
 }
 
 void PrintingDouble::setSupportedFileTypes(std::string const& pythonList)
 {
-    m_service.run(objectOf(PRINTER) + ".file_types = " + pythonList);
+    attempt("set the supported file types to " + pythonList,
+            [&] { m_service.run(objectOf(PRINTER) + ".file_types = " + pythonList); });
 }
 
 void PrintingDouble::deliver()
@@ -160,11 +191,14 @@
                          std::string("['") + MARKER + "', dbus.Int32(" + std::to_string(m_markers) +
                              ", variant_level=1)]");
     int const marker = m_markers;
-    if (!PrivateBus::deliverUntil(
-            [marker] { return DBusPrinter::getInstance()->getProperty(MARKER).getInt() == marker; })) {
+    auto const cached = [] { return DBusPrinter::getInstance()->getProperty(MARKER).getInt(); };
+    if (!PrivateBus::deliverUntil([&] { return cached() == marker; })) {
         // A timeout throws instead of returning, so the test stops at the point where delivery
-        // failed.
-        throw std::runtime_error("the program did not receive the printer's signals");
+        // failed. Markers count from 1, so 0 means that the cache holds none.
+        int const held = cached();
+        throw std::runtime_error("the program did not receive the printer's signals: marker " +
+                                 std::to_string(marker) + " was sent, and the program's cache holds " +
+                                 (held == 0 ? "none" : "marker " + std::to_string(held)));
     }
 }
 
@@ -185,13 +219,19 @@
     std::vector<std::string> result;
     for (auto const& line : m_service.fullCalls()) {
         // "path interface setProperty('name', <value>)"
-        std::size_t const member = line.find(" setProperty('");
+        std::size_t const member = line.find(" setProperty(");
         if (member == std::string::npos) {
             continue;
         }
-        std::string const arguments = line.substr(member + 14, line.size() - member - 15);
-        std::size_t const quote = arguments.find("', ");
-        result.push_back(line.substr(0, line.find(' ')) + " " + arguments.substr(0, quote) + " " +
+        std::string const arguments = line.substr(member + 13, line.size() - member - 14);
+        // The search starts after the opening quote. A name with an apostrophe is recorded in
+        // double quotes, and a call without a value has no "', " at all: leaving such a call out
+        // would hide a write from the test.
+        std::size_t const quote = arguments.find("', ", 1);
+        if (arguments.rfind("'", 0) != 0 || quote == std::string::npos) {
+            throw std::runtime_error("cannot read the name and value of the recorded write: " + line);
+        }
+        result.push_back(line.substr(0, line.find(' ')) + " " + arguments.substr(1, quote - 1) + " " +
                          arguments.substr(quote + 3));
     }
     return result;
